Give the two-matrix eig(A, B) defined answers where an eigenvalue is not finite. Today a complex problem with a singular B can give NaN + NaN i where the eigenvalue is infinite, and a tiny nonzero beta can give a NaN part too. A real problem that also has a complex pair can give Inf + NaN i. Infinite eigenvalues should come out as infinite, with NaN kept for alpha and beta both zero. An infinite or NaN entry in A or B should give the same all-NaN answer as it does for one matrix, instead of reaching LAPACK.

The generalised problem comes back from LAPACK as pairs alpha and beta, and the eigenvalue is their quotient. A beta of zero is a legitimate answer: it is how the routines report an infinite eigenvalue, which happens whenever B is singular and A is not degenerate in the same direction. So the place that forms the quotient has to cope with a zero beta, and at present the complex branch does not.

The complex branch computes scale as 1 / (br * br + bi * bi) and multiplies both parts by it. Take alpha = 2 + 0i and beta = 0. The scale is Inf, both numerators are 0, and 0 * Inf is NaN, so the eigenvalue becomes NaN + NaN i. The user is told that the eigenvalue is undefined when it is infinite. The same inputs should give Inf + 0i.

The real branch is better but not right either. It divides ALPHAR and ALPHAI by BETA separately. With alphar = 3, alphai = 0 and beta = 0, the real part is Inf, but the imaginary part is 0 / 0, which is NaN. As long as no eigenvalue is complex, the imaginary parts are not passed on and nobody notices. As soon as another eigenvalue of the same problem belongs to a conjugate pair, they are passed on and the infinite eigenvalue reads Inf + NaN i. The wanted result is Inf + 0i.

Both cases have one rule in common: with a real beta, each part of alpha is divided by beta, and a part that is zero stays zero. The exception is alpha zero as a whole, where 0 / 0 in the real part is the honest answer, because a zero alpha with a zero beta means that the pencil is singular and any number would do. I put that rule into DivideByRealBeta, which returns NaN + 0i for this case and can be used by both branches.

For the real problem the helper can serve every eigenvalue. When beta is positive it performs the same division as today for each nonzero part, and a zero divided by a positive number is the same zero that the helper returns unchanged. Only the quotients with a zero beta change. The pair marks that PushRealResults receives are still the raw alphai, so the way the eigenvectors are unpacked is not affected.

For the complex problem I do not want to replace the general formula, since another way of dividing could alter the last bits of ordinary eigenvalues. The helper is therefore used only when bi is zero and the squared magnitude of beta lies below the smallest normal double. That includes beta = 0, and also a tiny beta whose square underflows. With alpha = 1 + 0i and beta = 1e-170, the present formula has a square of 0 and a scale of Inf, which gives Inf + NaN i. Dividing directly gives about 1e170 + 0i, a perfectly representable number.

The requirement that bi is zero keeps the helper's premise true. LAPACK probably always delivers a real beta here, but the array is complex, and a beta with an imaginary part goes through the general formula as before.

I considered returning Inf + 0i for any complex alpha over a zero beta. It is tidy, but it drops the sign that the real problem keeps: alpha = -1 with beta = 0 gives -Inf there, and the complex storage of the same matrices ought to agree. Dividing the parts separately gives -Inf + 0i. The price is that an alpha with two nonzero parts has an infinity in both. The phase of such an alpha depends on the factorisation, so it carries no meaning beyond the value being infinite.

The other half of the need is the input side. The one-matrix problem tests HasNonFinite and hands the case to EigNonFinite, while the two-matrix problem goes straight to EigGeneralized. HasNonFinite exists because LAPACK would refuse some of these arguments with a message of its own, and that reason holds for two operands as much as for one. With A = [1 NaN; 0 1] and B the identity, the two-matrix call should give a 2 x 1 column of NaN. With two outputs it should give D with NaN on its diagonal and V all NaN.

EigNonFinite already builds exactly those results, but it removes one argument from under them. Called for two matrices as it stands, it would leave A on the stack below the result. I give it nargin and pass that on to RemoveArguments in both exits, so one matrix still removes one entry and two matrices remove two. The check in LapackEig comes after the size checks and the empty case, so a mismatched B still gets kErrIncompSize and empty operands keep their answer. The cost is one pass over each matrix, which is small beside the factorisation.

A caller can notice one side effect: complex operands with a NaN entry now give real NaN results, as EigNonFinite does for one complex matrix. I think consistency between the two forms is worth more than a zero imaginary block next to values that are undefined anyway.

Tests should cover a complex pair with a diagonal singular B, checking that one eigenvalue is infinite and has no NaN part. They should also cover a real problem that combines a rotation block with a zero on B's diagonal, where the infinite eigenvalue must have imaginary part 0. For general matrices the check should be that the value is infinite, not which sign it has. NaN and Inf placed in A alone and in B alone, with one and two outputs, should pin the shapes and that both operands are gone from the stack. An ordinary complex problem should show unchanged eigenvalues.

@@ -2,7 +2,10 @@
 // matrix (dgeev_/zgeev_) or of the generalised problem A v = lambda B v
 // (dgegv_/zgegv_), in LAPACK's order. [V, D] = eig(...) gives A V = V D. A
 // real problem gives real results unless an eigenvalue is complex; its
-// eigenvectors then come in conjugate pairs.
+// eigenvectors then come in conjugate pairs. An eigenvalue of the
+// generalised problem whose beta is zero (B singular) is infinite, or NaN
+// when its alpha is zero too. An infinite or NaN entry in an argument makes
+// every eigenvalue NaN.
 #include <algorithm>
 #include <limits>
 
@@ -132,6 +135,42 @@
   if (ErrCode e = Drop(ctx, 1 + reserved.count())) return e;
   const bool complex = AnyNonzero(wi, n);
   return PushRealResults(ctx, n, vectors, {wr, complex ? wi : nullptr, vr, wi});
+}
+
+// (re + i im) / beta for a real beta, part by part: a part that is zero
+// stays zero, so that a beta of zero gives infinity in the other parts
+// alone. Only alpha and beta both zero give NaN (its imaginary part 0).
+void DivideByRealBeta(double re, double im, double beta, double* lambdaRe, double* lambdaIm) {
+  *lambdaRe = re != 0 || im == 0 ? re / beta : re;
+  *lambdaIm = im != 0 ? im / beta : im;
+}
+
+// The eigenvalues of a real generalised problem: (ALPHAR + i ALPHAI) / BETA
+// into re and im.
+void FormRealEigenvalues(const double* alphar, const double* alphai, const double* beta, int32_t n,
+                         double* re, double* im) {
+  for (int32_t i = 0; i < n; i++) {
+    DivideByRealBeta(alphar[i], alphai[i], beta[i], &re[i], &im[i]);
+  }
+}
+
+// The eigenvalues of a complex generalised problem: alpha / beta (both
+// interleaved), formed in place of alpha.
+void FormComplexEigenvalues(double* alpha, const double* beta, int32_t n) {
+  for (int32_t i = 0; i < n; i++) {
+    double* x = alpha + 2 * i;
+    const double br = beta[2 * i], bi = beta[2 * i + 1], square = br * br + bi * bi;
+    // A beta of zero, or one whose square underflows, has no usable
+    // reciprocal of the square.
+    if (bi == 0 && square < std::numeric_limits<double>::min()) {
+      DivideByRealBeta(x[0], x[1], br, &x[0], &x[1]);
+      continue;
+    }
+    const double scale = 1 / square;
+    const double re = (x[0] * br + x[1] * bi) * scale, im = (x[1] * br - x[0] * bi) * scale;
+    x[0] = re;
+    x[1] = im;
+  }
 }
 
 // The generalised problem: the results replace A, B and the reservation.
@@ -166,31 +205,21 @@
   const RoomRequestsPaused replaced;
   if (ErrCode e = Drop(ctx, 2 + reserved.count())) return e;
   if (complex) {
-    // lambda = alpha / beta, formed in place of alpha.
-    for (int32_t i = 0; i < n; i++) {
-      double* x = alpha + 2 * i;
-      const double br = beta[2 * i], bi = beta[2 * i + 1], scale = 1 / (br * br + bi * bi);
-      const double re = (x[0] * br + x[1] * bi) * scale, im = (x[1] * br - x[0] * bi) * scale;
-      x[0] = re;
-      x[1] = im;
-    }
+    FormComplexEigenvalues(alpha, beta, n);
     return PushComplexResults(ctx, n, vectors, alpha, vr);
   }
   // Real: the pairs are read from ALPHAI as LAPACK leaves it; the
   // eigenvalues are ALPHAR / BETA (and ALPHAI / BETA), formed in la.
   double* alphai = alpha + n;
   const bool pairs = AnyNonzero(alphai, n);
-  for (int32_t i = 0; i < n; i++) {
-    la[i] = alpha[i] / beta[i];
-    la[n + i] = alphai[i] / beta[i];
-  }
+  FormRealEigenvalues(alpha, alphai, beta, n, la, la + n);
   return PushRealResults(ctx, n, vectors, {la, pairs ? la + n : nullptr, vr, alphai});
 }
 
 // An infinite or NaN entry leaves every eigenvalue undefined: a column of
 // NaN, or D with NaN on its diagonal and V all NaN, real, in place of the
-// argument.
-ErrCode EigNonFinite(EngineContext* ctx, int32_t n, bool vectors) {
+// nargin arguments (A, or A and B).
+ErrCode EigNonFinite(EngineContext* ctx, int32_t nargin, int32_t n, bool vectors) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const int64_t nn = int64_t{n} * n;
   Reservations results(ctx);
@@ -198,14 +227,14 @@
   MatrixOperand x = ReadMatrixOperand(ctx, 0);
   if (!vectors) {
     std::fill(x.re, x.re + n, nan);
-    return RemoveArguments(ctx, 1, 1);
+    return RemoveArguments(ctx, 1, nargin);
   }
   std::fill(x.re, x.re + nn, 0.0);
   for (int32_t i = 0; i < n; i++) x.re[int64_t{i} * n + i] = nan;
   if (ErrCode e = results.Push(n, n, false)) return results.Abandon(e);
   x = ReadMatrixOperand(ctx, 0);
   std::fill(x.re, x.re + nn, nan);
-  return RemoveArguments(ctx, 2, 1);
+  return RemoveArguments(ctx, 2, nargin);
 }
 
 }  // namespace
@@ -221,11 +250,12 @@
     if (b.rows != a.rows) return kErrIncompSize;
     // Empty: A is the result, B too with two outputs.
     if (a.rows == 0) return vectors ? kOk : Drop(ctx);
+    if (HasNonFinite(a) || HasNonFinite(b)) return EigNonFinite(ctx, nargin, a.rows, vectors);
     return EigGeneralized(ctx, a, b, vectors);
   }
   // Empty: the argument is the one result; two outputs get [] above it.
   if (a.rows == 0) return vectors ? PushEmptyMatrix(ctx) : kOk;
-  if (HasNonFinite(a)) return EigNonFinite(ctx, a.rows, vectors);
+  if (HasNonFinite(a)) return EigNonFinite(ctx, nargin, a.rows, vectors);
   return a.im ? EigComplex(ctx, a.rows, vectors) : EigReal(ctx, a.rows, vectors);
 }
 
